The fork and thread tests leave two gaps. The child in the fork test compares the echo daemon's request count before and after using the inherited connections. That count is the child's own copy after the fork, so the check can never fail, and nothing proves that the child sends no request on them. Also, no case has several requests in flight, although that is where an answer could most easily reach the wrong request. Make the fork test really detect requests sent by the child, and cover requests in flight on several threads and across a fork.

The weakness that matters most is in `child_side`. It stores `d.received()` in `before`, uses the inherited connection and the default connection, and then returns 6 if `d.received()` has changed. This reads like proof that the child sends nothing, but `child_side` runs after `fork()`, and `d` is an ordinary `EchoDaemon` object whose counter is a plain atomic member.

After the fork the child has its own copy of that atomic. The thread that serves the daemon exists only in the parent, so only the parent's counter moves. In the child both reads return the same number whatever goes out on the socket, and the comparison is always equal.

An example makes this concrete. Suppose the count is 2 at the fork and a broken library lets the child send one get on the inherited socket while still returning `TAVO_STATUS_FAILURE` with `TAVO_REASON_FORKED`. The daemon in the parent counts that frame. The child still reads 2 before and 2 after, so `2 != 2` is false and exit code 6 is never used.

The count therefore has to be checked in the parent, where the counter is live. The parent cannot simply expect an unchanged number, because both processes work legitimately in the meantime. It has to know exactly how many requests are due: its own gets of 300, 10 and 1, plus the 300 gets on the child's own connection and that connection's handshake.

The handshake is the one uncertain term. The counter is documented as counting requests, and the handshake is probably one of them, but I would rather not build that assumption into a number. `TAVO_init` performs the same handshake as `TAVO_conn_open`, so I read the counter on either side of `TAVO_init` and use the difference as `per_open`. This relies on the daemon counting a frame before it answers it, which is probably so, because the busy-connection test already takes its starting count right after an open.

If a handshake counts as one request, the expected total is `before + 612`. A stray get from the child gives `before + 613`, and the test fails. If handshakes are not counted, the expected total is `before + 611`, and the same stray get is still caught. The check is exact in both cases.

The position of the check also matters. If it came straight after the child's exit, a stray frame might still be waiting unread in the daemon's socket. I put it at the end, after the parent's gets on `c` and on the default connection. TCP keeps the order within a connection, so anything the child had written on either inherited socket stands ahead of those gets and is counted before they are answered.

An alternative would be to put the counter in shared memory so that the child could see it move. That means changing the daemon double, which other tests probably use as well, and the child would still have to guess how long to wait for a frame to arrive. Counting in the parent needs neither.

With the useless comparison gone, exit code 6 becomes free in `child_side`. I use it for `TAVO_conn_process` on the inherited connection. This is the call that does the connection's I/O, so it is the one most likely to touch the parent's socket by mistake. The header says that every call on a connection in another process fails, so `TAVO_STATUS_FAILURE` is the right expectation.

The second gap is pipelining. With one request at a time, there is at most one answer a connection could misdeliver. With a window, the library holds a queue of out-parameters and matches answers to them by order, and a mistake there gives a valid value to the wrong request. The echo daemon suits this case, because its value names the parent and tag that were asked for.

I split the pipelined exchange into `refused_gets`, which queues `kInFlight` gets, and `wrong_collected`, which collects them and compares each buffer with its own expected value. Keeping them separate lets a fork happen between the two steps. For parent 1002 and a first tag of 0, the three buffers must hold "1002.0", "1002.1" and "1002.2". If the first two were swapped, `wrong_collected` would return 2.

The threaded case gives each of eight connections a window and runs 300 gets per thread in rounds of three. I keep `kInFlight` at three on purpose. A response frame is 16396 bytes, so three of them come to about 49 KB, which should fit in the loopback socket buffers. A larger window could leave the daemon's single thread blocked in a send to one slow client while the others wait for it.

In the new fork case, three requests are queued before the fork. The child tries to collect one, must get -1 with `TAVO_REASON_FORKED`, and then closes its copy. The parent waits for the child to exit before it collects, so the child has had its chance to steal an answer or shut the connection. The parent must then still see three pending requests and receive all three values. I pass a null `status` in the child, because the return value and the reason are what the case is about.

The parent then runs a second round on the same connection, asking for tags 3 to 5, and expects exactly six requests since `before`. The second round proves that the child's close left the connection usable. It also places later frames behind anything the child might have sent, including copies of requests that were still queued in memory at the fork. I make no assumption about whether a blocking connection sends its queued frames at once or only when it collects, since the expected count is the same either way.

@@ -3,8 +3,9 @@
 // run at once with no lock of the library's, a second thread on a busy
 // connection is refused without disturbing the first, and a child never
 // reads an answer meant for its parent (or the parent one meant for the
-// child). The echo daemon answers every get with the (parent, tag) it was
-// asked for, so an answer given to the wrong request shows.
+// child), with one request at a time or several in flight. The echo daemon
+// answers every get with the (parent, tag) it was asked for, so an answer
+// given to the wrong request shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
   return wrong;
 }
 
+constexpr int kInFlight = 3;  // the window of the pipelined connections
+using Values = char[kInFlight][TAVO_VALUE_LEN];
+
+// Queues kInFlight gets of (parent, first + i) on c, each to be answered in
+// its own val[i]: how many were refused.
+int refused_gets(TAVO_conn *c, node_tag_t parent, int first, Values &val) {
+  int refused = 0;
+  for (int i = 0; i < kInFlight; ++i) {
+    if (TAVO_conn_get_property_val(c, parent, first + i, val[i], sizeof val[i]) !=
+        TAVO_STATUS_SUCCESS)
+      ++refused;
+  }
+  return refused;
+}
+
+// Collects those gets, oldest first: how many came back with another's value
+// or failed.
+int wrong_collected(TAVO_conn *c, node_tag_t parent, int first, const Values &val) {
+  int wrong = 0;
+  for (int i = 0; i < kInFlight; ++i) {
+    TAVO_status_t status = TAVO_STATUS_FAILURE;
+    if (TAVO_conn_collect(c, &status) != 1 || status != TAVO_STATUS_SUCCESS ||
+        EchoDaemon::value_of(parent, first + i) != val[i])
+      ++wrong;
+  }
+  return wrong;
+}
+
 TEST(ConnThreads, EightThreadsOnEightConnectionsEachGetTheirOwnAnswers) {
   EchoDaemon d;
   ASSERT_TRUE(d.listening());
@@ -58,6 +87,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] { wrong += wrong_answers(conns[t], 100 + t, 300); });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (TAVO_conn *c : conns) TAVO_conn_close(c);
+}
+
+TEST(ConnThreads, EightThreadsWithRequestsInFlightEachCollectTheirOwnAnswers) {
+  EchoDaemon d;
+  ASSERT_TRUE(d.listening());
+  constexpr int kThreads = 8;
+  std::vector<TAVO_conn *> conns;
+  for (int t = 0; t < kThreads; ++t) {
+    conns.push_back(open_on(d));
+    ASSERT_EQ(TAVO_conn_set_window(conns.back(), kInFlight), TAVO_STATUS_SUCCESS);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int first = 0; first < 300; first += kInFlight) {
+        Values val = {};
+        wrong += refused_gets(conns[t], 100 + t, first, val);
+        wrong += wrong_collected(conns[t], 100 + t, first, val);
+      }
+    });
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   for (TAVO_conn *c : conns) TAVO_conn_close(c);
@@ -93,17 +146,17 @@
   TAVO_conn_close(c);
 }
 
-// In a child: the inherited connections fail with the fork's reason and
-// send nothing; a connection of its own works. The exit code says what went
-// wrong (0: nothing).
+// In a child: the inherited connections fail with the fork's reason; a
+// connection of its own works. The exit code says what went wrong (0:
+// nothing). That nothing is sent on the inherited ones is for the parent to
+// check: the child's copy of d no longer counts.
 int child_side(const EchoDaemon &d, TAVO_conn *inherited) {
-  const int before = d.received();
   char val[TAVO_VALUE_LEN];
   if (TAVO_conn_get_property_val(inherited, 1, 1, val, sizeof val) != TAVO_STATUS_FAILURE) return 2;
   if (TAVO_conn_reason(inherited) != TAVO_REASON_FORKED) return 3;
   if (TAVO_get_property_val(1, 1, val, sizeof val) != TAVO_STATUS_FAILURE) return 4;
   if (TAVO_conn_reason(nullptr) != TAVO_REASON_FORKED) return 5;
-  if (d.received() != before) return 6;
+  if (TAVO_conn_process(inherited) != TAVO_STATUS_FAILURE) return 6;
   TAVO_conn_close(inherited);  // the parent's connection goes on
   if (TAVO_exit() != TAVO_STATUS_SUCCESS) return 7;
   TAVO_conn *own = open_on(d);
@@ -119,7 +172,10 @@
   TAVO_conn *c = open_on(d);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(::setenv("TAVO_TCP_PORT", std::to_string(d.port()).c_str(), 1), 0);
+  const int unopened = d.received();
   ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  const int before = d.received();
+  const int per_open = before - unopened;  // what the daemon counts for a handshake
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(child_side(d, c));
@@ -133,9 +189,44 @@
   char val[TAVO_VALUE_LEN];
   EXPECT_EQ(TAVO_get_property_val(3, 4, val, sizeof val), TAVO_STATUS_SUCCESS);
   EXPECT_STREQ(val, "3.4");
+  // The parent's gets, then the child's open and gets on its own connection.
+  // Anything the child sent on an inherited connection would stand ahead of
+  // the parent's last gets there, and so be counted by now.
+  EXPECT_EQ(d.received(), before + 300 + 10 + 1 + per_open + 300);
   TAVO_exit();
   TAVO_conn_close(c);
 }
 
+TEST(ConnFork, RequestsInFlightAtTheForkAreCollectedByTheParent) {
+  EchoDaemon d;
+  ASSERT_TRUE(d.listening());
+  TAVO_conn *c = open_on(d);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(TAVO_conn_set_window(c, kInFlight), TAVO_STATUS_SUCCESS);
+  const int before = d.received();
+  Values val = {};
+  ASSERT_EQ(refused_gets(c, 1002, 0, val), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (TAVO_conn_collect(c, nullptr) != -1) ::_exit(2);
+    if (TAVO_conn_reason(c) != TAVO_REASON_FORKED) ::_exit(3);
+    TAVO_conn_close(c);
+    ::_exit(0);
+  }
+  // Collect only once the child has tried to and has closed its copy.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TAVO_conn_pending(c), kInFlight);
+  EXPECT_EQ(wrong_collected(c, 1002, 0, val), 0);
+  // A second round, behind anything the child might have sent.
+  EXPECT_EQ(refused_gets(c, 1002, kInFlight, val), 0);
+  EXPECT_EQ(wrong_collected(c, 1002, kInFlight, val), 0);
+  EXPECT_EQ(d.received(), before + 2 * kInFlight);
+  TAVO_conn_close(c);
+}
+
 }  // namespace
 }  // namespace tavo_test
